When a table-driven check in the design token tests fails, its message often does not say which case broke or what came back. The row height, indent step and status-dot checks carry no text of their own, the text-size check prints a bare number, and an empty density name prints nothing. A missing named colour does not say which appearance lacks it. Failures in these tables should identify the case in words, with the returned and expected value wherever the density, animation or colour would otherwise be unreadable. What is checked must stay as strict as it is.

These tests run tables of inputs through a loop, so the line number of a failed check points at the loop and not at the row. The message streamed after the macro is therefore what identifies the row, and in several of these loops it is missing or too thin to do that. The expectations themselves are sound, so the work is on the text that a failing check prints.

The values under comparison make this worse. QlmDensity and ContentSizeCategory are scoped enums, Animation is a plain struct, and QColor is a Qt class. I see no printer for them in these places, so GoogleTest probably falls back to a byte dump, or at best an integer for the enums. Someone reading a log then has to decode the value before learning that a density was wrong.

The raw-value loop streams only c.raw.toStdString(). For the QString() row that text is empty, so a failure there has no visible message. A name that differs only by a leading space is just as easy to misread without quotes. If "Roomy" were wrongly accepted, the present message would be the word Roomy alone. The new one reads: raw value "Roomy" gives roomy, expected no value.

The round trip over kAllDensities has no message either. There I want both the density and the stored name it produced, because the failure can come from rawValue or from densityFromRawValue. Printing the intermediate string separates the two: a wrong name points at the writer, and a correct name that gives no value points at the reader.

The length checks compare integers, which GoogleTest prints well. What they lack is the density. A mismatch on rowHeight shows two numbers, and the reader has to find the row from the expected one. Adding the density name to both checks is enough, and repeating the numbers in the message would only be noise.

The text-size check streams static_cast<int>(c.size). For the last row, with comfortable preferred at extraSmall, that prints 0, which means counting enumerators in a header, and the preferred density is not mentioned at all. If that row ever resolved to compact, the new text would be: comfortable at extraSmall gives compact, expected comfortable. That is the whole case in one line.

The motion check already prints the duration and the flag, so its row can be found. The gap is the result, an optional Animation holding a kind, a duration and two control points. Take the 0.0801 row under reduced motion, which expects std::nullopt. If it returned the short ease-out, the present message would give only the inputs. The new one also says that the result is easeOut 0.08 s with its control points, and that no animation was expected.

The status-dot loop has a more particular problem. Its first and third rows are identical, both with contrast off, 6, 3 and no outline, and the third exists to catch a value cached by an earlier call. A failure today does not say which of the two rows was running, although the first would mean a wrong default and the third a stale value. I count the steps and put the number and the contrast state into a SCOPED_TRACE, which attaches to all three expectations in the loop body.

In the named-colour loop, the ASSERT_TRUE covers both optionals and prints only the name, so a missing entry leaves open whether the light or the dark one is absent. The new message adds a phrase for each missing value, and both phrases if neither exists. The EXPECT_NE after it can only fail when the two colours are equal, so it needs to print just one of them. I use the HexArgb format because two colours may differ in alpha alone, and a format without alpha would hide that.

An obvious alternative is to define PrintTo overloads in quillmoor::design, which would improve every comparison of these types at once. GoogleTest instantiates its printers as templates, however, and another test source in the same binary may well compare QlmDensity without seeing the overload. The same template would then have two different definitions in one program, which breaks the one-definition rule. The proper home for such overloads is a shared header, and that is a larger step than better messages call for. Local helpers in an unnamed namespace avoid the issue.

The helpers form one overload set called describe, taking a density, an optional density, a text size, an optional animation or a colour. An exact match wins for each argument type I pass, so the optional overloads do not compete with the plain enum. The density names are spelled out instead of coming from rawValue, since a message built with the function under test would repeat that function's mistake. The switches have no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after each switch covers a value outside the enumeration.

Where a message needs the result, I store it in a local named actual and use it for both the comparison and the text. The printed value is then certainly the one that was compared. The cost is that GoogleTest's own output names actual instead of the call expression, and the message makes up for that by stating the inputs. Since the compared operands are the same as before, no expectation becomes weaker, and the ASSERT_TRUE still ends the test before either optional is dereferenced.

One limit concerns precision. The animation helper writes through a std::ostringstream with its default of six significant digits. That is ample for 0.08, 0.18 and 0.0801, but two durations that differ further down would look alike. The comparison still uses the full doubles, so this can only affect the readability of a message. The helper needs <sstream> and <string>, which I include directly.

There is no new behaviour to pin down with a test of its own, because these messages appear only on failure. The sensible check is to alter an expected value locally in each loop, one at a time, and read the output. The third status-dot row and a misspelled colour name deserve that most, since there the text has to separate situations that look the same today. With the tables restored, the same comparisons should hold as they do now.

@@ -8,8 +8,77 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace quillmoor::design;
+
+namespace {
+
+// Names for the failure messages of the tables below. The densities are spelled out here rather
+// than taken from rawValue(), which is itself under test.
+std::string describe(QlmDensity density) {
+    switch (density) {
+    case QlmDensity::compact:
+        return "compact";
+    case QlmDensity::comfortable:
+        return "comfortable";
+    case QlmDensity::roomy:
+        return "roomy";
+    }
+    return "an unlisted density";
+}
+
+std::string describe(const std::optional<QlmDensity> &density) {
+    return density ? describe(*density) : std::string("no value");
+}
+
+std::string describe(ContentSizeCategory size) {
+    switch (size) {
+    case ContentSizeCategory::extraSmall:
+        return "extraSmall";
+    case ContentSizeCategory::small:
+        return "small";
+    case ContentSizeCategory::medium:
+        return "medium";
+    case ContentSizeCategory::large:
+        return "large";
+    case ContentSizeCategory::extraLarge:
+        return "extraLarge";
+    case ContentSizeCategory::extraExtraLarge:
+        return "extraExtraLarge";
+    case ContentSizeCategory::extraExtraExtraLarge:
+        return "extraExtraExtraLarge";
+    case ContentSizeCategory::accessibilityMedium:
+        return "accessibilityMedium";
+    case ContentSizeCategory::accessibilityLarge:
+        return "accessibilityLarge";
+    case ContentSizeCategory::accessibilityExtraLarge:
+        return "accessibilityExtraLarge";
+    case ContentSizeCategory::accessibilityExtraExtraLarge:
+        return "accessibilityExtraExtraLarge";
+    case ContentSizeCategory::accessibilityExtraExtraExtraLarge:
+        return "accessibilityExtraExtraExtraLarge";
+    }
+    return "an unlisted text size";
+}
+
+std::string describe(const std::optional<Animation> &animation) {
+    if (!animation) {
+        return "no animation";
+    }
+    std::ostringstream text;
+    text << (animation->kind == Animation::Kind::easeOut ? "easeOut " : "timingCurve ")
+         << animation->durationSeconds << " s (" << animation->control1.x() << ", "
+         << animation->control1.y() << ") (" << animation->control2.x() << ", "
+         << animation->control2.y() << ")";
+    return text.str();
+}
+
+// With alpha, since two colours may differ in nothing else.
+std::string describe(const QColor &color) { return color.name(QColor::HexArgb).toStdString(); }
+
+} // namespace
 
 // Checks the rules that turn settings into lengths, animations and colours, mostly by running
 // tables of inputs against literal results. Density, motion and colour results depend only on the
@@ -33,12 +102,18 @@
         {QString(), std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(densityFromRawValue(c.raw), c.expected) << c.raw.toStdString();
+        const std::optional<QlmDensity> actual = densityFromRawValue(c.raw);
+        // The quotes make an empty string or a leading space visible.
+        EXPECT_EQ(actual, c.expected) << "raw value \"" << c.raw.toStdString() << "\" gives "
+                                      << describe(actual) << ", expected " << describe(c.expected);
     }
     // The round trip over the full list catches a density whose name can be written but not read
     // back.
     for (const QlmDensity density : kAllDensities) {
-        EXPECT_EQ(densityFromRawValue(rawValue(density)), density);
+        const QString raw = rawValue(density);
+        const std::optional<QlmDensity> actual = densityFromRawValue(raw);
+        EXPECT_EQ(actual, density) << describe(density) << " is written as \"" << raw.toStdString()
+                                   << "\" and read back as " << describe(actual);
     }
 }
 
@@ -51,8 +126,8 @@
     const Case cases[] = {
         {QlmDensity::compact, 22, 14}, {QlmDensity::comfortable, 26, 16}, {QlmDensity::roomy, 32, 20}};
     for (const Case &c : cases) {
-        EXPECT_EQ(rowHeight(c.density), c.rowHeight);
-        EXPECT_EQ(indentStep(c.density), c.indentStep);
+        EXPECT_EQ(rowHeight(c.density), c.rowHeight) << "row height of " << describe(c.density);
+        EXPECT_EQ(indentStep(c.density), c.indentStep) << "indent step of " << describe(c.density);
     }
 }
 
@@ -75,7 +150,9 @@
         {QlmDensity::comfortable, ContentSizeCategory::extraSmall, QlmDensity::comfortable},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(resolvedDensity(c.preferred, c.size), c.expected) << static_cast<int>(c.size);
+        const QlmDensity actual = resolvedDensity(c.preferred, c.size);
+        EXPECT_EQ(actual, c.expected) << describe(c.preferred) << " at " << describe(c.size) << " gives "
+                                      << describe(actual) << ", expected " << describe(c.expected);
     }
 }
 
@@ -98,8 +175,10 @@
         {0.05, true, easeOut}, {0.18, true, std::nullopt}, {0.24, true, std::nullopt}, {0.0801, true, std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(MotionTokens::animation(c.duration, c.reduceMotion), c.expected)
-            << c.duration << " reduce=" << c.reduceMotion;
+        const std::optional<Animation> actual = MotionTokens::animation(c.duration, c.reduceMotion);
+        EXPECT_EQ(actual, c.expected)
+            << c.duration << " s with " << (c.reduceMotion ? "reduced" : "full") << " motion gives "
+            << describe(actual) << ", expected " << describe(c.expected);
     }
     EXPECT_EQ(curve0.durationMs(), 0);
     EXPECT_EQ(easeOut.durationMs(), 80);
@@ -136,7 +215,13 @@
     // Going back to false in the third case matters: a value cached by an earlier call would still
     // read 8. The radius is half the diameter, which makes the dot a full circle.
     const Case cases[] = {{false, 6, 3, false}, {true, 8, 4, true}, {false, 6, 3, false}};
-    for (const Case &c : cases) {
+    // The first and third cases are equal, so only the step number tells a wrong default from a
+    // stale value.
+    int step = 0;
+    for (const Case &c : cases) {
+        ++step;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", increase contrast " << (c.increaseContrast ? "on" : "off"));
         AccessibilitySettings::shared().setIncreaseContrast(c.increaseContrast);
         EXPECT_EQ(QlmStatusDotLayout::diameter(), c.diameter);
         EXPECT_EQ(QlmStatusDotLayout::cornerRadius(), c.radius);
@@ -195,8 +280,10 @@
         const auto lightColor = ColorTokens::namedColor(QString::fromLatin1(name), false);
         const auto darkColor = ColorTokens::namedColor(QString::fromLatin1(name), true);
         // Both optionals are dereferenced below, so a missing colour has to end the test here.
-        ASSERT_TRUE(lightColor && darkColor) << name;
-        EXPECT_NE(*lightColor, *darkColor) << name;
+        ASSERT_TRUE(lightColor && darkColor) << name << (lightColor ? "" : ", no light value")
+                                             << (darkColor ? "" : ", no dark value");
+        EXPECT_NE(*lightColor, *darkColor)
+            << name << " is " << describe(*lightColor) << " in both appearances";
     }
     // Ties the two routes together: given a dark palette, the token must pick the dark value of
     // the named colour.
